The string calls spell their own name by hand in every check they make. CFStringPad writes it five times and CFStringInsert three times, always as a loose literal passed next to the reference or the range. Nothing ties those literals to the function around them, so a renamed or copied function can stop the program under the wrong name, and the test that caused the fault becomes harder to find. Rework the argument checking so that a fatal error always carries the name of the call that raised it, without repeating that name by hand. Results, message texts and the order of the checks must stay the same.

The checks are built from three free helpers, stringObject, mutableObject and checkRange, and each of them takes a `const char *function` as its last parameter. Every call site fills that parameter with a string literal. Where a function has a check of its own, it also calls CFFatal directly and writes the literal once more. The name is therefore repeated for each check rather than once for each call.

CFStringPad shows the cost best. It passes "CFStringPad" to mutableObject, to stringObject and to three separate CFFatal calls. CFStringInsert writes its name three times, and CFStringAppend, CFStringDelete and CFStringTrim write theirs twice. All these literals are correct today, so this is not a wrong result that I am repairing. The weakness is that the compiler accepts any literal in those positions.

That matters because the name is the useful half of the message. The program stops on misuse so that the fault appears in the test that caused it, and the reader goes first to the function that the message names. If someone starts a new editing call from a copy of CFStringDelete and misses one of the two literals, the range error is reported for CFStringDelete although nobody called it. No ordinary test of results would notice that.

The cause is that the name belongs to the call as a whole, while the helpers treat it as a detail of each check. So I want one small object per call that holds the name and offers the checks. I call it CallCheck. It has `text` for reading a string, `mutableText` for editing one, `checkRange` for ranges, and `fail` for the conditions that only one function has. The old helpers become its members, and their conditions and message texts move over unchanged.

For the name itself I use `__func__`, written directly in each function when it makes its CallCheck. For a plain function at namespace scope, the usual compilers give exactly the unqualified name, so CFStringDelete yields "CFStringDelete", the same text as the literal. The array behind `__func__` has static storage duration, so keeping a pointer to it is safe. CallCheck must not use `__func__` in its own members, because there it would give names such as `fail` or `checkRange`.

The smaller alternative is to keep the free helpers and pass `__func__` where the literals are. That would remove the risk of a stale name, but CFStringPad would still carry the same argument five times, and each new check would have to remember it. Another option is a defaulted `std::source_location` parameter. Its function name is commonly the whole signature, which would change the text of the messages, and it needs a recent language version. A macro would also work, but it would hide ordinary calls for no gain over an object.

`fail` has to be marked `[[noreturn]]`, as CFFatal is. Without the attribute the compiler would assume that control continues past a failed check, for example past the missing pad string in CFStringPad, and it could warn about paths that cannot happen. Since `fail` only forwards to CFFatal, the attribute is truthful.

The point that needs the most care is copying. `text` returns a reference into the string object, which is right for CFStringGetLength or CFStringCompare, because they only read. CFStringAppend, CFStringInsert and CFStringTrim must go on holding their second argument as a QString value, because both references may name the same object. I keep `tail`, `part` and `trim` as values and state the rule in the comment on `text`, so that nobody later turns them into references to save a copy.

Self-append shows why. With a mutable string "ab" passed as both arguments, the present lines copy "ab" into `tail`, then resolve the target and append, which gives "abab". The new lines copy `call.text(appended)` into `tail` and then append to `call.mutableText(string)`, so the result is again "abab". The copy is still taken before the target is touched.

The order of the checks must not move either, because it decides which message appears when two things are wrong. CFStringPad resolves its target first, then rejects a negative length, and looks at the pad only when the string has to grow. An immutable string with length -1 therefore stops with "an immutable string", and a mutable one with the same length stops with "a negative length". Both hold before and after. CFStringAppend, CFStringInsert and CFStringTrim resolve the second string before the target, and I keep that as well.

Ranges behave as they do now. For the five-unit text "hello", location 3 with length 2 passes, because 5 is not more than 5, and CFStringDelete leaves "hel". Location 3 with length 3 adds up to 6, so the program stops with "a range outside the string" under CFStringDelete. In the present lines that name comes from the literal handed to checkRange, and in the new lines it comes from the CallCheck made at the top of CFStringDelete. The growing case of CFStringPad is equally unaffected: text "ab", pad "xyz", length 6 and index 1 still give "abyzxy".

Functions that make a single check do not need a named variable, so CFStringGetLength, CFStringCapitalize and their like use a temporary CallCheck within one expression. This is safe because the returned reference points into the string object and not into the temporary. Functions with two or more checks hold a local `call`. The name is kept in a constant pointer, so an instance cannot be redirected to another function later.

No signature changes, so the CFString and CFMutableString wrappers that use these functions compile and behave as before. The comment at the top of the file has to change, because it tells the reader that editing calls go through mutableObject, which no longer exists. The worked example for ranges moves with checkRange, since it still describes the condition exactly.

The tests for results should pass without any change. What is worth pinning down is the reported name, which needs a check that observes a stopped program, if the test setup supports that. One case per kind of failure would do: a range error from CFStringDelete, an immutable target for CFStringAppend, and a missing pad for CFStringPad when it grows. Each should expect the exact function name and the present text. I would also keep a self-append case, because it guards the copying rule that the new accessor makes easier to break.

@@ -1,44 +1,63 @@
 /*
  * Implements the Core Foundation string calls over CFStringObject, which keeps its text as a
  * QString of UTF-16 units. Every call first resolves its reference through CFObjectOfType, so a
- * dead reference or an object of another type stops the program. Editing calls go through
- * mutableObject, which also stops the program for an immutable string. Bad indexes and ranges are
- * handled by CFFatal rather than by clamping. Each new string is registered with a retain count of
- * 1, and the caller owns it.
+ * dead reference or an object of another type stops the program. A call that takes a string makes a
+ * CallCheck with its own name, which resolves the references and reports fatal errors under that
+ * name. Editing calls go through CallCheck::mutableText, which also stops the program for an
+ * immutable string. Bad indexes and ranges are handled by CFFatal rather than by clamping. Each new
+ * string is registered with a retain count of 1, and the caller owns it.
  */
 #include "CFStringFunctions.h"
 #include "CFStringObject.h"
 
 namespace {
-// Resolves a reference to a live string; any other type is fatal.
-CFStringObject *stringObject(CFTypeRef ref, const char *function)
-{
-    return CFObjectOfType<CFStringObject>(ref, CFTypeIDs::String, function);
-}
-
-// Stops the program when the string was not created with the mutable flag, so an immutable string
-// is never edited in place.
-CFStringObject *mutableObject(CFTypeRef ref, const char *function)
-{
-    CFStringObject *object = stringObject(ref, function);
-    if (!object->mutableString)
-        CFFatal(function, "an immutable string");
-    return object;
-}
-
 // Registers the new object and hands back its address as the reference, with a retain count of 1.
 CFStringRef newString(QString text, bool isMutable)
 {
     return static_cast<CFStringRef>(CFRegisterObject(std::make_unique<CFStringObject>(std::move(text), isMutable)));
 }
 
-// For a 5-unit string, location 3 with length 2 passes, because 3+2 is not more than 5; location 3
-// with length 3 stops the program.
-void checkRange(const QString &text, CFRange range, const char *function)
-{
-    if (range.location < 0 || range.length < 0 || range.location + range.length > text.size())
-        CFFatal(function, "a range outside the string");
-}
+// Checks the string arguments of one call. It keeps the name of the function that makes it, so each
+// fatal error names that function. Pass __func__ directly from the Core Foundation function; inside
+// a lambda or a helper it would give the wrong name.
+class CallCheck
+{
+public:
+    explicit CallCheck(const char *name) : function(name) {}
+
+    // Stops the program with the name of this call and what was wrong with it.
+    [[noreturn]] void fail(const char *what) const { CFFatal(function, what); }
+
+    // The text of a live string; any other type is fatal. The reference points into the object, so
+    // an editing call must copy the text when its target may be the same string.
+    const QString &text(CFTypeRef ref) const { return resolve(ref)->text; }
+
+    // The text of a string for editing. Stops the program when the string was not created with the
+    // mutable flag, so an immutable string is never edited in place.
+    QString &mutableText(CFTypeRef ref) const
+    {
+        CFStringObject *object = resolve(ref);
+        if (!object->mutableString)
+            fail("an immutable string");
+        return object->text;
+    }
+
+    // For a 5-unit string, location 3 with length 2 passes, because 3+2 is not more than 5;
+    // location 3 with length 3 stops the program.
+    void checkRange(const QString &value, CFRange range) const
+    {
+        if (range.location < 0 || range.length < 0 || range.location + range.length > value.size())
+            fail("a range outside the string");
+    }
+
+private:
+    CFStringObject *resolve(CFTypeRef ref) const
+    {
+        return CFObjectOfType<CFStringObject>(ref, CFTypeIDs::String, function);
+    }
+
+    const char *const function;
+};
 }
 
 CFStringRef CFStringCreateWithText(const QString &text)
@@ -48,7 +67,7 @@
 
 QString CFStringText(CFStringRef string)
 {
-    return stringObject(string, "CFStringText")->text;
+    return CallCheck(__func__).text(string);
 }
 
 CFTypeID CFStringGetTypeID()
@@ -67,13 +86,14 @@
 
 CFStringRef CFStringCreateCopy(CFAllocatorRef, CFStringRef string)
 {
-    return newString(stringObject(string, "CFStringCreateCopy")->text, false);
+    return newString(CallCheck(__func__).text(string), false);
 }
 
 CFStringRef CFStringCreateWithSubstring(CFAllocatorRef, CFStringRef string, CFRange range)
 {
-    const QString &text = stringObject(string, "CFStringCreateWithSubstring")->text;
-    checkRange(text, range, "CFStringCreateWithSubstring");
+    const CallCheck call(__func__);
+    const QString &text = call.text(string);
+    call.checkRange(text, range);
     return newString(text.mid(range.location, range.length), false);
 }
 
@@ -85,18 +105,19 @@
 
 CFMutableStringRef CFStringCreateMutableCopy(CFAllocatorRef, CFIndex, CFStringRef string)
 {
-    return const_cast<CFMutableStringRef>(newString(stringObject(string, "CFStringCreateMutableCopy")->text, true));
+    return const_cast<CFMutableStringRef>(newString(CallCheck(__func__).text(string), true));
 }
 
 CFIndex CFStringGetLength(CFStringRef string)
 {
-    return stringObject(string, "CFStringGetLength")->text.size();
+    return CallCheck(__func__).text(string).size();
 }
 
 void CFStringGetCharacters(CFStringRef string, CFRange range, UniChar *buffer)
 {
-    const QString &text = stringObject(string, "CFStringGetCharacters")->text;
-    checkRange(text, range, "CFStringGetCharacters");
+    const CallCheck call(__func__);
+    const QString &text = call.text(string);
+    call.checkRange(text, range);
     // The buffer must have room for range.length units; nothing is terminated.
     std::copy_n(reinterpret_cast<const UniChar *>(text.utf16()) + range.location, range.length, buffer);
 }
@@ -105,8 +126,8 @@
 {
     const Qt::CaseSensitivity sensitivity =
         (options & kCFCompareCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const int result = QString::compare(stringObject(first, "CFStringCompare")->text,
-                                        stringObject(second, "CFStringCompare")->text, sensitivity);
+    const CallCheck call(__func__);
+    const int result = QString::compare(call.text(first), call.text(second), sensitivity);
     // Reduces QString::compare's signed difference to -1, 0 or 1.
     return result < 0 ? kCFCompareLessThan : result > 0 ? kCFCompareGreaterThan : kCFCompareEqualTo;
 }
@@ -115,31 +136,34 @@
 {
     // The appended text is copied before the target is resolved, so appending a string to itself
     // doubles it; for example "ab" becomes "abab".
-    const QString tail = stringObject(appended, "CFStringAppend")->text;
-    mutableObject(string, "CFStringAppend")->text.append(tail);
+    const CallCheck call(__func__);
+    const QString tail = call.text(appended);
+    call.mutableText(string).append(tail);
 }
 
 void CFStringInsert(CFMutableStringRef string, CFIndex index, CFStringRef inserted)
 {
     // The inserted text is copied first for the same reason as in CFStringAppend. The index may
     // equal the length, which appends.
-    const QString part = stringObject(inserted, "CFStringInsert")->text;
-    QString &text = mutableObject(string, "CFStringInsert")->text;
+    const CallCheck call(__func__);
+    const QString part = call.text(inserted);
+    QString &text = call.mutableText(string);
     if (index < 0 || index > text.size())
-        CFFatal("CFStringInsert", "an index outside the string");
+        call.fail("an index outside the string");
     text.insert(index, part);
 }
 
 void CFStringDelete(CFMutableStringRef string, CFRange range)
 {
-    QString &text = mutableObject(string, "CFStringDelete")->text;
-    checkRange(text, range, "CFStringDelete");
+    const CallCheck call(__func__);
+    QString &text = call.mutableText(string);
+    call.checkRange(text, range);
     text.remove(range.location, range.length);
 }
 
 void CFStringCapitalize(CFMutableStringRef string, const void *)
 {
-    QString &text = mutableObject(string, "CFStringCapitalize")->text;
+    QString &text = CallCheck(__func__).mutableText(string);
     // A letter becomes upper case only at the start of a word, and every other letter becomes
     // lower case. A digit or an apostrophe continues a word, and any other non-letter starts a new
     // one. For example, "it's 2ND-go" becomes "It's 2nd-Go".
@@ -156,21 +180,22 @@
 
 void CFStringLowercase(CFMutableStringRef string, const void *)
 {
-    QString &text = mutableObject(string, "CFStringLowercase")->text;
+    QString &text = CallCheck(__func__).mutableText(string);
     text = text.toLower();
 }
 
 void CFStringUppercase(CFMutableStringRef string, const void *)
 {
-    QString &text = mutableObject(string, "CFStringUppercase")->text;
+    QString &text = CallCheck(__func__).mutableText(string);
     text = text.toUpper();
 }
 
 void CFStringPad(CFMutableStringRef string, CFStringRef padString, CFIndex length, CFIndex indexIntoPad)
 {
-    QString &text = mutableObject(string, "CFStringPad")->text;
+    const CallCheck call(__func__);
+    QString &text = call.mutableText(string);
     if (length < 0)
-        CFFatal("CFStringPad", "a negative length");
+        call.fail("a negative length");
     // When the string shrinks or keeps its length, padString and indexIntoPad are never checked,
     // so a NULL pad is allowed here.
     if (length <= text.size()) {
@@ -178,10 +203,10 @@
         return;
     }
     if (!padString)
-        CFFatal("CFStringPad", "no pad string to grow with");
-    const QString pad = stringObject(padString, "CFStringPad")->text;
+        call.fail("no pad string to grow with");
+    const QString pad = call.text(padString);
     if (pad.isEmpty() || indexIntoPad < 0 || indexIntoPad >= pad.size())
-        CFFatal("CFStringPad", "an index outside the pad string");
+        call.fail("an index outside the pad string");
     // Cycles through the pad units starting at indexIntoPad. For example, text "ab", pad "xyz",
     // length 6 and index 1 give "abyzxy".
     for (CFIndex index = indexIntoPad; text.size() < length; index = (index + 1) % pad.size())
@@ -190,8 +215,9 @@
 
 void CFStringTrim(CFMutableStringRef string, CFStringRef trimString)
 {
-    const QString trim = stringObject(trimString, "CFStringTrim")->text;
-    QString &text = mutableObject(string, "CFStringTrim")->text;
+    const CallCheck call(__func__);
+    const QString trim = call.text(trimString);
+    QString &text = call.mutableText(string);
     // An empty trim string would match at every position, so returning here keeps the loops below
     // from running forever.
     if (trim.isEmpty())
@@ -206,7 +232,7 @@
 
 void CFStringTrimWhitespace(CFMutableStringRef string)
 {
-    QString &text = mutableObject(string, "CFStringTrimWhitespace")->text;
+    QString &text = CallCheck(__func__).mutableText(string);
     // QString::trimmed removes the Unicode whitespace units at both ends.
     text = text.trimmed();
 }
